The window's commands are compared with k510-tool only after Ctrl+A, so every row the filter shows is always selected. A command that ignored the selection and changed all the shown rows would give the same image and pass. Users often select only some rows of a filtered list. Please cover that for locking, unlocking, marking scrambled, adding to and removing from a favourite group, and renaming. The result must match what the tool does with just the selected channels' numbers, and one undo must restore the opened image. The existing comparisons must keep checking what they check now.

The helper runOnFiltered does everything for one command: it switches to the page, fills the selector and the filter row, focuses the list, presses Ctrl+A and triggers the menu item. Because the key press is built in, a test that uses this helper cannot choose which rows are selected. The selection is always the whole filtered list, and the helper has no parameter that says otherwise.

That hides one class of mistakes. When all the shown rows are selected, the selected rows, the shown rows, and the range from the first to the last selected row are the same set. A command that reads the wrong one of these three still produces the right image. The comparison with k510-tool proves that hidden rows are left alone, but it says nothing about shown rows that the user did not select.

The cheapest selection that separates the three sets is every other row, starting at row 0. With three or more rows shown, an unselected row stands between two selected ones. A command that takes all the shown rows changes too much, and so does a command that takes everything between the first and the last selected row. A single selected row would be weaker, because it cannot expose the second mistake.

I considered adding a column of row numbers to windowMatchesTool instead. That would touch each of its data rows, and its tool list comes from k510-tool find, which describes the filter and not a selection. A partial selection needs the number of each selected row, so the source of the list really differs. A separate data-driven test, everyOtherRowMatchesTool, keeps the existing comparison intact and stays easier to read.

To share the setup, I split runOnFiltered in two. showFiltered switches to the page, fills the controls, focuses the list and returns it. runOnSelected scripts the rename dialog, counts the rows, triggers the action and collects the problems text. runOnFiltered keeps its signature and becomes these two calls with Ctrl+A between them, so the order of steps is the same as today and its callers need no change.

The tool side also has a step worth sharing. windowMatchesTool replaces LIST with the channel numbers, inserts the input and output paths after the command's first word, and runs the tool. The new test needs exactly that, so the steps move into runToolOn. It takes the command by value, because it modifies the list. The exit code and the errors still come back in a ToolRun, so the check that follows the call in windowMatchesTool stays as it is.

The numbers for the tool come from the rows themselves. identityOf gives the channel index a shown row stands for, and numberOf on the database turns that index into a TV or radio number of the page's kind. I collect them before the command runs, because the command may change which rows are shown. Reading them afterwards could describe a different selection.

The order of the numbers matters in one case. A favourite group takes added channels in the order the list shows them, and the tool adds them in the order given. Walking the rows from top to bottom gives that order directly, so the new test needs no sorting by place. For locking, marking and renaming the order should make no difference to the image, so the same list serves every command.

The removal case shows the difference with concrete values. Group 3 holds the channels 11, 28, 37 and 12, and the case locks 28, 37 and 12. With the filter on locked channels, the favourites page shows 28, 37 and 12. Under the present Ctrl+A all three are selected, and the correct result is a group holding only 11. A command that removed every shown row, whatever was selected, would give exactly that group too.

With every other row, rows 0 and 2 are selected, which are channels 28 and 12, and the tool receives "28,12". The correct group is then 11 and 37. The faulty command would still leave only 11, so its image would differ from the tool's and the comparison would fail. Channel 11 is hidden by the filter and 37 is shown but not selected, so this one case covers both kinds of row that must stay.

Some cases matter because the command changes the very condition the filter tests. Locking unlocked channels, unlocking locked ones, marking free ones scrambled and adding channels from no group to a group all make the selected rows stop matching. A command that read its selection again while the list shrank could skip rows. Renaming and the radio lock under a group condition leave the rows matching, so they cover the quieter path.

The test must not pass for the wrong reason. It requires fewer selected rows than shown rows, which fails when the filter shows no row or just one. It compares the number of rows selected before the command with the number chosen. It also checks that the resulting image differs from the opened one, so that a command and a tool that both did nothing cannot agree their way through.

For the result I compare imageBytes of the window's database with the file the tool wrote. Saving through the menu is already covered by windowMatchesTool, so repeating it here would add time without a new check. firstDifference reports the offset of the first differing byte, or -1 when the images are equal, which is more useful in a failure than a plain false.

Finally, undo has to restore the whole opened image in one step. A partial change is where a command might record one step per row, so I trigger mmEditUndo once, compare the image with the opened file, and require that the action is then disabled. I leave the step's name out, since the existing comparison checks those texts and the new test is about which channels change.

@@ -86,6 +86,16 @@
     const bool ended = tool.waitForFinished(60000) && tool.exitStatus() == QProcess::NormalExit;
     return {ended ? tool.exitCode() : -1, QString::fromUtf8(tool.readAllStandardOutput()),
             QString::fromUtf8(tool.readAllStandardError())};
+}
+
+// Runs a command of the tool on channels of the image `in`, writing `out`:
+// both follow the command's first word, and the numbers take LIST's place.
+ToolRun runToolOn(QStringList command, const QString &in, const QString &out, const QString &numbers)
+{
+    command.replaceInStrings(QRegularExpression(QStringLiteral("^LIST$")), numbers);
+    command.insert(1, in);
+    command.insert(2, out);
+    return runTool(command);
 }
 
 // Sets controls written "name=value", a combo's entry as the user chooses
@@ -112,16 +122,21 @@
     QString problems;      // what lbRenameProblems said
 };
 
-// The page's selector and filter row set up, Ctrl+A and the command: the
-// menu item, then the rename dialog's fields, filled and answered OK (even
-// while the dialog greys OK, as a refusal must hold without it).
-FilteredRun runOnFiltered(EditorDriver &editor, int page, const QString &setup, const QStringList &command)
+// The page's selector and filter row set up; returns its list, focused.
+ReportList *showFiltered(EditorDriver &editor, int page, const QString &setup)
 {
     editor.clickTab(page);
     fill(editor.window(), setup.split(QLatin1Char(' '), Qt::SkipEmptyParts));
     ReportList *list = editor.list(namesOf(page).list);
     list->setFocus();
-    editor.pressKey(list, Qt::Key_A, Qt::ControlModifier);
+    return list;
+}
+
+// The command on the rows selected: the menu item, then the rename dialog's
+// fields, filled and answered OK (even while the dialog greys OK, as a
+// refusal must hold without it).
+FilteredRun runOnSelected(EditorDriver &editor, ReportList *list, const QStringList &command)
+{
     auto problems = std::make_shared<QString>();
     editor.dialogs().dialogScript.push_back([fields = command.mid(1), problems](QDialog &dialog) {
         fill(dialog, fields);
@@ -135,6 +150,14 @@
     return run;
 }
 
+// The command on every row shown: the page set up, Ctrl+A, the command.
+FilteredRun runOnFiltered(EditorDriver &editor, int page, const QString &setup, const QStringList &command)
+{
+    ReportList *list = showFiltered(editor, page, setup);
+    editor.pressKey(list, Qt::Key_A, Qt::ControlModifier);
+    return runOnSelected(editor, list, command);
+}
+
 // The numbers in a text, in ascending order.
 std::vector<int> numbersIn(const QString &text)
 {
@@ -154,6 +177,8 @@
     void filterAgreesWithModel();
     void windowMatchesTool_data();
     void windowMatchesTool();
+    void everyOtherRowMatchesTool_data();
+    void everyOtherRowMatchesTool();
     void refusalsChangeNothing_data();
     void refusalsChangeNothing();
     void nameFieldRefusesAsTyped_data();
@@ -352,15 +377,84 @@
             shownOrder << QString::number(number);
         list = shownOrder.join(QLatin1Char(','));
     }
-    tool.replaceInStrings(QRegularExpression(QStringLiteral("^LIST$")), list);
-    tool.insert(1, in);
-    tool.insert(2, out);
-    const ToolRun changed = runTool(tool);
+    const ToolRun changed = runToolOn(tool, in, out, list);
     QVERIFY2(changed.exitCode == 0, qPrintable(changed.errors));
     QCOMPARE(firstDifference(fileBytes(saved), fileBytes(out)), qsizetype(-1));
 
     QAction *undo = action(editor, QStringLiteral("mmEditUndo"));
     QTEST(undo->iconText(), "undo");
+    undo->trigger();
+    QCOMPARE(firstDifference(imageBytes(editor.window().database()), fileBytes(in)), qsizetype(-1));
+    QVERIFY(!undo->isEnabled());
+}
+
+void SelectionCommandsTest::everyOtherRowMatchesTool_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QList<int>>("locked");     // TV channels locked in the database opened
+    QTest::addColumn<QString>("setup");         // the selector and the filter row, see fill()
+    QTest::addColumn<QStringList>("command");   // the menu item, then the rename dialog's fields
+    QTest::addColumn<QStringList>("tool");      // k510-tool's command, see runToolOn()
+
+    const int tv = TfrmMain::PageTv;
+    // In the first four the channels changed no longer meet the conditions.
+    QTest::newRow("lock") << tv << QList<int>{} << "TvFilterLocked=2" << QStringList{"pmLock"}
+                          << QStringList{"lock", "--tv", "LIST"};
+    QTest::newRow("unlock") << tv << QList<int>{11, 12, 13, 28, 40} << "TvFilterLocked=1" << QStringList{"pmUnlock"}
+                            << QStringList{"unlock", "--tv", "LIST"};
+    QTest::newRow("mark scrambled") << tv << QList<int>{} << "cbTvSelectSat=1 TvFilterTransponder=1 TvFilterScrambled=2"
+                                    << QStringList{"pmMarkScrambled"}
+                                    << QStringList{"mark", "--tv", "LIST", "--scrambled"};
+    QTest::newRow("add to a group") << tv << QList<int>{} << "TvFilterFavourites=14" << QStringList{"pmAddToGroup3"}
+                                    << QStringList{"favourites", "--tv-group", "3", "--add", "LIST"};
+    QTest::newRow("rename") << tv << QList<int>{} << "cbTvSelectSat=1 TvFilterScrambled=1"
+                            << QStringList{"pmRename", "leRenameAddSuffix= HD"}
+                            << QStringList{"rename", "--tv", "LIST", "--suffix", " HD"};
+    QTest::newRow("lock radio") << int(TfrmMain::PageRadio) << QList<int>{} << "RadioFilterFavourites=2"
+                                << QStringList{"pmLock"} << QStringList{"lock", "--radio", "LIST"};
+    // Of 11, 28, 37, 12 the filter hides 11; 28 and 12 are selected, 37 stays.
+    QTest::newRow("take out of a group")
+        << int(TfrmMain::PageFavTv) << QList<int>{28, 37, 12} << "cbFavTvGrp=2 TvFavFilterLocked=1"
+        << QStringList{"pmRemoveFromGroup"} << QStringList{"favourites", "--tv-group", "3", "--remove", "LIST"};
+}
+
+// With every other row shown selected, a command changes those channels and
+// neither the rows between them nor the hidden ones: the image is the one the
+// tool makes from the selected rows' numbers. One undo gives back the image opened.
+void SelectionCommandsTest::everyOtherRowMatchesTool()
+{
+    QFETCH(int, page);
+    QFETCH(QList<int>, locked);
+    QFETCH(QString, setup);
+    QFETCH(QStringList, command);
+    QFETCH(QStringList, tool);
+    k510::ChannelDatabase db = k510::samples::demoDatabase();
+    QVERIFY(k510::setLocked(db, ChannelKind::Tv, std::vector<int>(locked.begin(), locked.end()), true));
+    EditorDriver editor;
+    const QString in = editor.writeImageFile(db, QStringLiteral("in.k5d"));
+    editor.openThroughMenu(in);
+    ReportList *list = showFiltered(editor, page, setup);
+    // The numbers in the order shown, as a group takes the channels.
+    std::vector<int> rows;
+    QStringList numbers;
+    for (int row = 0; row < list->rowCount(); row += 2) {
+        rows.push_back(row);
+        numbers << QString::number(db.numberOf(namesOf(page).kind, list->identityOf(row)));
+    }
+    QVERIFY(int(rows.size()) < list->rowCount());
+    EditorDriver::selectRows(list, rows);
+    const FilteredRun run = runOnSelected(editor, list, command);
+    QCOMPARE(run.selected, int(rows.size()));
+    QVERIFY2(editor.dialogs().messages.isEmpty(), qPrintable(editor.dialogs().messages.join('|')));
+
+    const QString out = editor.path(QStringLiteral("tool.k5d"));
+    const ToolRun changed = runToolOn(tool, in, out, numbers.join(QLatin1Char(',')));
+    QVERIFY2(changed.exitCode == 0, qPrintable(changed.errors));
+    const QByteArray result = imageBytes(editor.window().database());
+    QCOMPARE(firstDifference(result, fileBytes(out)), qsizetype(-1));
+    QVERIFY(firstDifference(result, fileBytes(in)) != -1);
+
+    QAction *undo = action(editor, QStringLiteral("mmEditUndo"));
     undo->trigger();
     QCOMPARE(firstDifference(imageBytes(editor.window().database()), fileBytes(in)), qsizetype(-1));
     QVERIFY(!undo->isEnabled());
